When a string table block ends before the string that was asked for is complete, NVSysLoadString copies whatever characters are left and returns their count, so the caller cannot tell a cut-off text from a whole one. A string that runs past its block should count as no string: 0 returned and an empty buffer. Complete strings, and shortening to the caller's buffer, should work as they do now.

NVSysLoadString finds the string table block for an id and walks id % 16 length prefixes to reach the wanted string. Each skipped string is checked strictly: if its length does not fit in the rest of the block, the function returns 0. The wanted string is treated differently. When its length is too large, len is cut to (size - at) / 2 and the copy goes ahead. The comment above the function says that a string running past the block gives no string, so the last step contradicts the rule that the loop follows.

This matters because the result is the only signal a caller gets. The seam's contract is the number of characters copied, or 0 when there is no string, and the resource code in common/resources.cpp returns that number straight to its own callers. A positive count for a cut text therefore passes as success, and a truncated label or name probably ends up in use with nothing to show that the block was damaged.

The smallest fix would be to replace the line that cuts len with a return of 0. I prefer to put the prefix check into one helper, because the two copies of this check are exactly what drifted apart. CountedString reads the prefix at an offset and answers whether the whole string lies inside the block. The walk calls it for the first string and again after each step, so the wanted string passes the same test as the strings before it. The subtraction size - at stays safe, because at only advances past a string that has already been found to fit, so it never exceeds size.

Take a 10-byte block whose first prefix is 6, followed by 8 bytes of text. For an id with id % 16 equal to 0, the present lines see that 12 bytes are more than the 8 left, cut len to 4 and return 4 characters, given a large enough buffer. For the next id in the same block, the loop rejects that same string and returns 0. With the new lines both ids return 0, and the buffer holds only the terminator written at the start. If the prefix is 4 instead, the string fills the block exactly: 8 bytes are needed and 8 are left, so the first id still returns all 4 characters.

Shortening to the caller's buffer is a separate matter and stays: with cap 3, the 4-character string still gives 2 characters and a terminator. An odd block size is still rounded down before the walk, so a string whose last character has only one byte in the block is now refused rather than shortened. A test should pin down the overrunning string as the wanted one and as a skipped one, the exact fit at the end of the block, a prefix missing altogether, and the cut to a small buffer.

@@ -13,6 +13,16 @@
 struct alignas(16) BlockHead {
     SIZE_T cb;
 };
+
+// The length in characters of the counted string at offset at (at most size)
+// of a string table block; FALSE when its prefix or its text does not lie
+// wholly inside the block.
+BOOL CountedString(const BYTE* block, DWORD size, DWORD at, DWORD* len) {
+    const DWORD left = size - at;
+    if (left < 2) return FALSE;
+    *len = WORD(block[at] | (block[at + 1] << 8));
+    return *len * 2 <= left - 2;
+}
 
 BOOL KernelWrite(LPVOID printer, LPVOID block, DWORD cb, LPDWORD written) {
     return EngWritePrinter(static_cast<HANDLE>(printer), block, cb, written);
@@ -53,7 +63,8 @@
 
 // The string table block holding the string (block id / 16 + 1, type 6),
 // walked by its length prefixes; a block too short for the index, or a
-// string running past the block, gives no string.
+// string running past the block (the wanted one or one before it), gives no
+// string. Only the caller's buffer shortens a string.
 int NVSysLoadString(HMODULE module, UINT id, LPWSTR buffer, int cap) {
     if (!buffer || cap <= 0) return 0;
     buffer[0] = 0;
@@ -61,17 +72,13 @@
     const BYTE* block = NVSysFindResource(module, WORD(id / 16 + 1), 6, &size);
     if (!block) return 0;
     size &= ~1u;
-    DWORD at = 0;
+    DWORD at = 0, len = 0;
+    if (!CountedString(block, size, at, &len)) return 0;
     for (UINT skip = id % 16; skip > 0; skip--) {
-        if (size - at < 2) return 0;
-        const WORD len = WORD(block[at] | (block[at + 1] << 8));
-        if (DWORD(len) * 2 > size - at - 2) return 0;
-        at += 2 + DWORD(len) * 2;
+        at += 2 + len * 2;
+        if (!CountedString(block, size, at, &len)) return 0;
     }
-    if (size - at < 2) return 0;
-    DWORD len = WORD(block[at] | (block[at + 1] << 8));
     at += 2;
-    if (len * 2 > size - at) len = (size - at) / 2;
     if (len > DWORD(cap - 1)) len = DWORD(cap - 1);
     for (DWORD i = 0; i < len; i++) buffer[i] = WCHAR(block[at + 2 * i] | (block[at + 2 * i + 1] << 8));
     buffer[len] = 0;
